The movement helper tests mostly probe one side and the middle of each range. Wall directions are tried only to one side of the head-on direction, the far-wall rule for landing only well past 10, steps and slides towards a target only partway, and the look pitch never at its limit or across level. The roof wait is asked for a single frame. A helper that went wrong at one of these edges would still pass. Please extend the tests to cover these cases, and a wall that is no longer there, keeping every existing check.

The tests here check the movement helpers with a few representative inputs, and the inputs sit where the answer is comfortable. The faults such helpers usually have are a wrong comparison at a bound, a sign that only works one way, or stale contact data that is still trusted. I want cases at those points, and I want to change only what the tests ask, because nothing suggests that the helpers themselves misbehave.

The wall direction test shows the gap well. With an invisible wall, the direction at `n + kPi - 0.5f` is refused and the one at `n + kPi - 0.8f` is allowed. Both offsets are subtracted, so a helper that compared signed differences could treat the other side of the normal quite differently and still pass. I add the directions at plus 0.5 and plus 0.8 with the same expected answers. The helper's angle difference is probably the unsigned one from the shared angle functions, so the symmetry should hold.

While the invisible wall is still set, I also ask for 99999.0, the value that means no direction. The header of these helpers says that this value is always allowed, so the invisible flag should make no difference. Then I call `wall` again, which assigns the flags afresh and so drops the invisible bit. After that I check an ordinary wall at plus 0.5, at plus 0.3, straight in and straight back.

The last case there is a wall that has gone. The fixture can only put a wall in front of the player, so I add a small `noWall` beside it. It clears the collider flags and sets `wallDist` to 99999.0, which is the collider's documented value for no wall. It leaves the normal and the tag alone on purpose. Leftover data that still points at the player is the hard case, and wiping it would make the check easier to pass without proving anything.

For the landing point, the lines at hand cover a wall at 5.0, which gives z 3.0 with a tuned distance of 2.0. The rule for far walls is that a wall 10 or more away counts as 0.75, so the interesting input is exactly 10.0. The right answer there is 0.75 minus 2.0, which is -1.25. If the comparison excluded 10.0 itself, the result would be 8.0. The present lines never ask for that distance, so they would accept either answer, while the new check accepts only -1.25.

I pair it with 9.5, which must give 7.5, so the switch is held from both sides. A wall at 0.5 gives -1.5, a point behind the player, which guards against someone clamping the result at zero. I also turn the player to face a wall along x. The point must then be at x 3.0 and z near 0, with a heading whose sine is 1. Facing and wall turn together, so this case does not depend on which of the two the helper uses for the direction.

The roof jump check asks once whether a player without a pushed stick jumps, and then reads the timer. One frame cannot show that the wait fails to build up, because a timer that grew slowly could stay short of its threshold on the first call, even though the timer check would notice the growth itself. I repeat the question for five frames of 0.02 seconds, which outlast the wait of 0.05 seconds, and check both the answer and the timer in every frame. Afterwards the wall is removed, and the answer and the timer must still be zero.

I considered simulating a pushed stick, to test the moment when the jump is finally allowed. That would need pad state whose layout I would have to check first, and it tests the normal path rather than an edge. The lines here only set `gPadManager`, so I leave the stick alone.

On the ladder, the existing lines give 9 with only `kCollGround` set and 10 with no flags. A frame on the ground probably carries `kCollGroundDetect` as well, so I check that this combination still gives 9. I then return the player to `kMoveNormal` with the same flags, and the answer must be 10. Without that case, a helper that looked at the ground and ignored the move mode could answer 9 for a player who is merely standing.

The look pitch is checked near both limits and once in the middle, always with a frame of one sixtieth of a second. From 79.5 degrees a step of one degree is held at 80. I add a start exactly at 80 and exactly at 280, and a 0.05 second frame that would carry 79 to 82 and 281 to 278 if nothing held it. A centred stick must leave 10 degrees as it is. Crossing level needs some care, since 0.5 degrees less one degree could be returned as -0.5 or as 359.5, and both are the same direction. I therefore compare sines there, which does not commit the test to one form.

Steps and slides get their own test, because the state they build on is easier to follow from a fresh player at the origin. The target lies on the negative side in x and z, so the first step of 0.5 must reach -0.5, 0.5 and -0.05. A slide by fraction 0 must leave x at -0.5, and a slide by fraction 1 must bring it to -1.0 while y keeps 0.5. Finally the target height becomes 1.0, which one step reaches, and a second step must change nothing.

All expected values are either exact in single precision or compared within small tolerances like those already used, so rounding should not matter. The checks that exist today stay, with the roof ones now repeated inside the loop.

@@ -45,6 +45,11 @@
         p->collider.wallDist = distance;
         p->collider.wallTag = tag;
     }
+    // No wall ahead any more; the normal and the tag of the last one stay behind.
+    void noWall() {
+        p->collider.flags = 0;
+        p->collider.wallDist = 99999.0f;
+    }
     ObjHandle* h = nullptr;
     Player* p = nullptr;
 };
@@ -60,6 +65,18 @@
     p->collider.flags |= kCollInvisibleWall;
     EXPECT_FALSE(mscai_actorCanMove(p, msc_normalizeAngle(n + kPi - 0.5f)));
     EXPECT_TRUE(mscai_actorCanMove(p, msc_normalizeAngle(n + kPi - 0.8f)));
+    // The other side of the wall's normal answers alike.
+    EXPECT_FALSE(mscai_actorCanMove(p, msc_normalizeAngle(n + kPi + 0.5f)));
+    EXPECT_TRUE(mscai_actorCanMove(p, msc_normalizeAngle(n + kPi + 0.8f)));
+    EXPECT_TRUE(mscai_actorCanMove(p, 99999.0f)) << "no direction";
+    wall(n, 1.0f, 0);
+    EXPECT_TRUE(mscai_actorCanMove(p, msc_normalizeAngle(n + kPi + 0.5f)));
+    EXPECT_FALSE(mscai_actorCanMove(p, msc_normalizeAngle(n + kPi + 0.3f)));
+    EXPECT_FALSE(mscai_actorCanMove(p, msc_normalizeAngle(n + kPi))) << "straight in";
+    EXPECT_TRUE(mscai_actorCanMove(p, n)) << "straight back";
+    // Once the wall is gone, its old normal holds nobody back.
+    noWall();
+    EXPECT_TRUE(mscai_actorCanMove(p, msc_normalizeAngle(n + kPi)));
 }
 
 TEST_F(MscMoveTest, JumpKindsOfTheWallTags) {
@@ -96,6 +113,24 @@
     wall(kPi, 5.0f, 3);
     ASSERT_TRUE(mscai_actorGetJumpTargetPosAndDir(p, 2, &out));
     EXPECT_NEAR(out.z, 3.0f, 1e-4f);
+    // A wall at exactly 10 counts as 0.75 already; just below, its distance counts.
+    wall(kPi, 10.0f, 3);
+    ASSERT_TRUE(mscai_actorGetJumpTargetPosAndDir(p, 2, &out));
+    EXPECT_NEAR(out.z, -(2.0f - 0.75f), 1e-4f);
+    wall(kPi, 9.5f, 3);
+    ASSERT_TRUE(mscai_actorGetJumpTargetPosAndDir(p, 2, &out));
+    EXPECT_NEAR(out.z, 7.5f, 1e-4f);
+    // Nearer than the tuned distance the point lies behind the player.
+    wall(kPi, 0.5f, 3);
+    ASSERT_TRUE(mscai_actorGetJumpTargetPosAndDir(p, 2, &out));
+    EXPECT_NEAR(out.z, -1.5f, 1e-4f);
+    // Player and wall turned a quarter: the point lies along x.
+    p->setFacing(kPi / 2.0f);
+    wall(-kPi / 2.0f, 5.0f, 3);
+    ASSERT_TRUE(mscai_actorGetJumpTargetPosAndDir(p, 2, &out));
+    EXPECT_NEAR(out.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(out.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::sin(out.w), 1.0f, 1e-4f) << "heading into the wall";
 }
 
 TEST_F(MscMoveTest, RoofJumpWaitsForItsTimer) {
@@ -105,7 +140,14 @@
     p->moveMode = kMoveRoof;
     p->anim = 6;
     gPadManager = &game.padManager;
-    // Without a pushed stick the player never jumps, and the timer stays.
+    // Without a pushed stick the player never jumps, and the timer stays: five
+    // frames of 0.02 seconds outlast the wait of 0.05.
+    for (int frame = 0; frame < 5; frame++) {
+        EXPECT_EQ(mscai_actorCheckJumpUpDownAcrossHang(p), 0u) << frame;
+        EXPECT_EQ(p->roofJumpTimer, 0.0f) << frame;
+    }
+    // Nor does he once the wall is gone.
+    noWall();
     EXPECT_EQ(mscai_actorCheckJumpUpDownAcrossHang(p), 0u);
     EXPECT_EQ(p->roofJumpTimer, 0.0f);
 }
@@ -117,6 +159,11 @@
     EXPECT_EQ(mscai_actorCheckGetOffLadder(p), 9u);
     p->collider.flags = 0;
     EXPECT_EQ(mscai_actorCheckGetOffLadder(p), 10u);
+    // The ground matters on a ladder only.
+    p->collider.flags = kCollGround | kCollGroundDetect;
+    EXPECT_EQ(mscai_actorCheckGetOffLadder(p), 9u);
+    p->moveMode = kMoveNormal;
+    EXPECT_EQ(mscai_actorCheckGetOffLadder(p), 10u) << "standing, not on a ladder";
 }
 
 TEST_F(MscMoveTest, StepsSlidesAndTheLookPitch) {
@@ -132,6 +179,38 @@
     EXPECT_NEAR(mscai_lookPitchStep(79.5f * deg, -1.0f, 1.0f / 60.0f), 80.0f * deg, 1e-5f);
     EXPECT_NEAR(mscai_lookPitchStep(280.5f * deg, 1.0f, 1.0f / 60.0f), 280.0f * deg, 1e-4f);
     EXPECT_NEAR(mscai_lookPitchStep(10.0f * deg, 1.0f, 1.0f / 60.0f), 9.0f * deg, 1e-5f);
+    EXPECT_NEAR(mscai_lookPitchStep(10.0f * deg, 0.0f, 1.0f / 60.0f), 10.0f * deg, 1e-5f) << "stick centred";
+    // A pitch at its limit stays there, and a longer frame does not pass it.
+    EXPECT_NEAR(mscai_lookPitchStep(80.0f * deg, -1.0f, 1.0f / 60.0f), 80.0f * deg, 1e-5f);
+    EXPECT_NEAR(mscai_lookPitchStep(280.0f * deg, 1.0f, 1.0f / 60.0f), 280.0f * deg, 1e-4f);
+    EXPECT_NEAR(mscai_lookPitchStep(79.0f * deg, -1.0f, 0.05f), 80.0f * deg, 1e-5f);
+    EXPECT_NEAR(mscai_lookPitchStep(281.0f * deg, 1.0f, 0.05f), 280.0f * deg, 1e-4f);
+    // Across level; the sine is the same whichever turn the angle is given in.
+    EXPECT_NEAR(std::sin(mscai_lookPitchStep(0.5f * deg, 1.0f, 1.0f / 60.0f)), -std::sin(0.5f * deg), 1e-5f);
+    EXPECT_NEAR(std::sin(mscai_lookPitchStep(359.5f * deg, -1.0f, 1.0f / 60.0f)), std::sin(0.5f * deg), 1e-5f);
+}
+
+TEST_F(MscMoveTest, StepsAndSlidesBackwardAndAtTheTarget) {
+    Point4d target(-1.0f, 3.0f, -0.05f, 1.0f);
+    const Vector3d step(0.5f, 0.5f, 0.5f);
+    mscai_obj3dMoveToLocation(p, &target, step);
+    EXPECT_NEAR(p->getPosition()->x, -0.5f, 1e-5f);
+    EXPECT_NEAR(p->getPosition()->y, 0.5f, 1e-5f);
+    EXPECT_NEAR(p->getPosition()->z, -0.05f, 1e-5f);
+    // Fraction 0 stays and fraction 1 arrives, at the same height.
+    mscai_obj3dSlideXZToLocation(p, &target, 0.0f);
+    EXPECT_NEAR(p->getPosition()->x, -0.5f, 1e-5f);
+    mscai_obj3dSlideXZToLocation(p, &target, 1.0f);
+    EXPECT_NEAR(p->getPosition()->x, -1.0f, 1e-5f);
+    EXPECT_NEAR(p->getPosition()->y, 0.5f, 1e-5f);
+    // The first step reaches the target, the second leaves it there.
+    target.y = 1.0f;
+    for (int i = 0; i < 2; i++) {
+        mscai_obj3dMoveToLocation(p, &target, step);
+        EXPECT_NEAR(p->getPosition()->x, -1.0f, 1e-5f) << i;
+        EXPECT_NEAR(p->getPosition()->y, 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(p->getPosition()->z, -0.05f, 1e-5f) << i;
+    }
 }
 
 }  // namespace
